The readers in RequestParams repeat themselves. The step from a JSON string to a QString is spelled out once for a single argument and again for a list of strings, and both list readers carry their own check, append and return steps. State the conversion for each element type in one place, so that the single and list readers cannot drift apart. Results, and leaving `out` untouched on failure, must stay as they are.

Today `text()` and the lambda in `texts()` contain the same logic: call `get_string()`, fail on a nonzero error code, then pass the `string_view` through `detail::toQString`. The lambda in `flags()` has the same shape with `get_bool()`. The cause is the contract of `readList`: its `take` callback must check the element, convert it and also append it to the list being built. Each list reader therefore supplies its own append and its own pair of returns, and the conversion is buried where `text()` cannot reuse it.

I separate the two jobs. Two `readValue` overloads, one for `bool` and one for `QString`, say what counts as a value of that type and convert it. `readList` becomes a template on the item type, builds a `QList<T>`, and does the appending itself. With that, `flags()` and `texts()` are plain calls to `readList`, and `text()` is `argument()` followed by `readValue`. I could keep the `take` callback and share only a string helper, but then both lambdas would still have to append and return. A single template over simdjson's own getters does not fit well either, because a string arrives as a `std::string_view` and still needs `detail::toQString`, while a boolean needs no further step. Overloads express that difference directly.

The guarantee about `out` needs the most care. In `text()`, the caller's `out` now goes straight into `readValue`, so the `QString` overload must assign only after `get_string()` succeeds, and it does. In `readList`, each item is converted into a fresh local `one`, appended to the local `read`, and `out` is assigned only after the loop. A list that fails halfway therefore still leaves the caller's list alone. The order of the checks also stays: the argument must exist, be an array and have exactly `count` items before any item is converted.

Take the arguments `[["a", 7]]` and a call to `texts(0, 2, out)`. At present the lambda appends "a", `get_string()` fails on 7, and the call returns false with `out` unchanged. With the overloads, "a" is converted and appended, `readValue` fails on 7, and the result is the same. For `[[true, false]]`, `flags(0, 2, out)` returns true and gives a list of true and false both before and after. `text(0, out)` on `[7]` returns false either way and keeps the previous string.

No caller has to change, since the public signatures stay. The login call, for instance, reads its user and password with `text(0, user)` and `text(1, password)` and gets the same answers. A test should pin down the failure paths: prefill `out`, call `text()` on a number, `texts()` on a list whose second item is a number, and `flags()` on `[true, 1, false]` with count 3. Each call should return false and keep the prefilled value. A successful read of each type, plus a list of the wrong length, would complete the set.

@@ -22,10 +22,25 @@
     return list && index >= 0 && !simdjson::dom::array(list->element).at(size_t(index)).get(value);
 }
 
-// A list of exactly `count` values, each taken by `take` (false: not of the type).
-template <typename Out, typename Take>
+// One value as the type of `out`; false, with `out` as it was, when it is not of that type.
+bool readValue(simdjson::dom::element value, bool &out)
+{
+    return !value.get_bool().get(out);
+}
+
+bool readValue(simdjson::dom::element value, QString &out)
+{
+    std::string_view utf8;
+    if (value.get_string().get(utf8))
+        return false;
+    out = detail::toQString(utf8);
+    return true;
+}
+
+// A list of exactly `count` values, each read by the readValue() for T.
+template <typename T>
 bool readList(const std::shared_ptr<const detail::PacketPart> &list, qsizetype index,
-              qsizetype count, Out &out, Take take)
+              qsizetype count, QList<T> &out)
 {
     simdjson::dom::element value;
     simdjson::dom::array items;
@@ -34,11 +49,14 @@
         return false;
     // Items are collected in a local list and moved into `out` only after all of them pass. For
     // example, count 3 with [true, 1, false] stops at 1 and leaves `out` as it was.
-    Out read;
+    QList<T> read;
     read.reserve(count);
-    for (const simdjson::dom::element item : items)
-        if (!take(item, read))
+    for (const simdjson::dom::element item : items) {
+        T one{};
+        if (!readValue(item, one))
             return false;
+        read.append(std::move(one));
+    }
     out = std::move(read);
     return true;
 }
@@ -53,33 +71,17 @@
 bool RequestParams::text(qsizetype index, QString &out) const
 {
     simdjson::dom::element value;
-    std::string_view utf8;
-    if (!argument(m_list, index, value) || value.get_string().get(utf8))
-        return false;
-    out = detail::toQString(utf8);
-    return true;
+    return argument(m_list, index, value) && readValue(value, out);
 }
 
 bool RequestParams::flags(qsizetype index, qsizetype count, QList<bool> &out) const
 {
-    return readList(m_list, index, count, out, [](simdjson::dom::element item, QList<bool> &read) {
-        bool flag = false;
-        if (item.get_bool().get(flag))
-            return false;
-        read.append(flag);
-        return true;
-    });
+    return readList(m_list, index, count, out);
 }
 
 bool RequestParams::texts(qsizetype index, qsizetype count, QStringList &out) const
 {
-    return readList(m_list, index, count, out, [](simdjson::dom::element item, QStringList &read) {
-        std::string_view utf8;
-        if (item.get_string().get(utf8))
-            return false;
-        read.append(detail::toQString(utf8));
-        return true;
-    });
+    return readList(m_list, index, count, out);
 }
 
 std::shared_ptr<const detail::PacketPart> RequestParams::objectAt(qsizetype index) const
